Quality switching drops what the user asks for. If the pipeline for the new quality fails to open, it is kept and every later switch on that source is refused. A quality asked for while another is still opening is discarded, and so is one asked for just after a source is selected or just before a reconnection. A switched pipeline also ignores the no-audio-sync setting. The latest requested quality should win, a failed one should leave the playing quality in charge and selectable again, and playback settings and the recorded quality should survive a switch or a configuration reload.

The quality switch runs in two halves. `beginQualitySwitch` opens a second pipeline, `m_nextSynchronizer`, beside the one that plays, and `completeQualitySwitch` puts it in the place of `m_synchronizer` once it has opened. The good path works. The weak spots are what happens when the second pipeline does not open, and what happens to a request that arrives at an awkward moment.

The failure case is the worst one. `completeQualitySwitch` returns whenever `openState()` is anything but `Opened`, so `OpenFailedState` is treated exactly like `OpenPending`. The failed pipeline stays in `m_nextSynchronizer`, and both `switchQualityStep` and the request branch refuse to start while that pointer is set. One bad address for one quality therefore blocks switching until `clearDecoders` runs. Probably nothing in the frame loop lets go of the failed pipeline, but that still has to be checked.

The second problem is a lost request. `completeQualitySwitch` copies `m_requestedQuality`, resets it to -1, and only then tests `!m_nextSynchronizer`. If a switch is already opening, the number has been consumed and nothing acts on it. The user who picks 1 and then changes their mind to 2 gets 1.

Take a source with qualities 0, 1 and 2 that plays 0. Today `switchQualityTo(1)` followed by `switchQualityTo(2)` while 1 still opens leaves the pipeline for 1 in place, and 1 takes over. With the new code the second request reaches `beginQualitySwitch(2)`, the pipeline for 1 is disposed of, the record goes back to 0, and a pipeline for 2 is opened. If the second request is for 0 instead, the opening pipeline is dropped and 0 simply plays on.

Now let quality 1 fail. Today each pass sees state 1, which is not `Opened`, and returns; `SELECTED_QUALITY` keeps the value 1 although 0 is playing. With the new code the failed pipeline is disposed of, the record and the setting both return to 0, and the next request, for 1 or for 2, starts normally.

To do this I have to know two numbers while a switch is under way: the quality it leads to and the quality that plays meanwhile. I cannot rely on `selectedQuality()` for either, because opening a pipeline for an explicit quality probably writes that quality into the record already. The numbers belong to the opening pipeline and are meaningless without it, so I keep them on it as dynamic properties; `PlaybackPipeline` is a `QObject`. Disposing of the pipeline then forgets them, and no separate state has to be reset in `clearDecoders`.

The alternative of leaving `m_requestedQuality` set until the current switch ends would be smaller. However, it would first complete a switch nobody wants any more, with its seek and its audio handover, and then immediately start another one. Replacing the opening pipeline is quicker for the user, and `disposePipeline` already closes the old one away from the render thread.

Two more windows lose a request because `clearDecoders` resets `m_requestedQuality`. The first is a quality chosen after `selectSource` has set `m_requestPending` but before the source is opened. In that state there is no point in switching the old source, so `switchQualityTo` writes the quality into `m_pendingSource`, just as the selection itself does. It does so only when that source has the quality.

The second window is a reconnection. `selectVideo` calls `clearDecoders`, which drops both the request and the opening pipeline, and the connection is then made with whatever the record names. I read the wanted quality before `clearDecoders` and write it into the record afterwards. I do not put this into `clearDecoders` itself, because that function also runs when a new selection is opened. If the same record is selected again, its quality has been set by that selection and must not be overwritten.

`openVideo` calls `setNoAudioSync(m_noAudioSync)` on its pipeline, while the switch only calls `setStreamMatching`. After a switch, the new pipeline therefore runs with its default audio behaviour. I put both settings into one helper that `openVideo` and `completeQualitySwitch` share. For a switch I apply it at the takeover rather than when opening starts, so that a setting changed in between is the one that counts.

`onConfigUpdatedFromNetwork` replaces `m_source` with the reloaded record and carries nothing over. The reloaded record probably names its default quality, so a request for that default would look like a request for what already plays and be ignored. I copy the playing quality to the new record if it still has it. When a switch is opening, the playing quality is the origin stored on that pipeline. I skip the copy while `m_requestPending` is set, since the reloaded record may then be the very one just selected with a quality of its own.

I leave `switchQualityStep` ignoring steps while another quality opens. A step is relative, and repeated steps during one slow opening would run through several qualities at once. An absolute number from `switchQualityTo`, which the player item calls, has no such ambiguity. The function only gets simpler: it clears `m_qualityStep` first and then decides.

All of this stays on the render side. `switchQualityTo` still does its work inside `request`, and the record is written there as it is for a selection. A request for a quality the source does not have remains without effect, and so does one for the quality that already plays when no switch is opening. `SELECTED_QUALITY` is still written when a switch begins, and the new pipeline still seeks to `m_switchPosition`.

Tests with a scripted pipeline factory can pin this down. One should fail the second pipeline, then check that the first still plays, that `selectedQuality()` is back at its old value and that a further request creates a pipeline. Another should request 1 and then 2 and check that only 2 takes over. Others should cover a request right after a selection, a reconnection during a switch, a reload with a new record, and `setNoAudioSync` reaching the switched pipeline.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,53 @@
 bool setsTakenAtOnce(const GLItem *item)
 {
     return item && item->viewEncoding() && !item->liveOutput();
+}
+
+// A quality switch keeps its two ends on the pipeline it opens: the quality
+// it leads to and the one that plays meanwhile. They go where that pipeline
+// goes, whether it takes over, fails or is given up.
+const char kSwitchTarget[] = "qualitySwitchTarget";
+const char kSwitchOrigin[] = "qualitySwitchOrigin";
+
+void setSwitchEnds(PlaybackPipeline *next, int origin, int target)
+{
+    next->setProperty(kSwitchOrigin, origin);
+    next->setProperty(kSwitchTarget, target);
+}
+
+// One end of the switch that `next` is opened for; -1 when there is none.
+int switchEnd(const PlaybackPipeline *next, const char *end)
+{
+    const QVariant quality = next ? next->property(end) : QVariant();
+    return quality.isValid() ? quality.toInt() : -1;
+}
+
+bool hasQuality(const Source *source, int quality)
+{
+    return source && quality >= 0 && source->urls.contains(quality);
+}
+
+void rememberQuality(int quality)
+{
+    Lib360Utils::instance()->setQSettingsVal(QStringLiteral("SELECTED_QUALITY"), quality);
+}
+
+// Makes `quality` the record's selected one, which its next pipeline opens,
+// and the remembered one.
+void settleQuality(Source *source, int quality)
+{
+    if (!source || quality < 0)
+        return;
+    source->setSelectedQuality(quality);
+    rememberQuality(quality);
+}
+
+// What every pipeline that plays is told, the first one of a source and
+// the one a quality switch puts in its place alike.
+void applyPlaybackSettings(PlaybackPipeline *pipeline, const Source *source, bool noAudioSync)
+{
+    pipeline->setNoAudioSync(noAudioSync);
+    pipeline->setStreamMatching(!source->noSync);
 }
 
 } // namespace
@@ -146,7 +194,14 @@
         qDebug(m_connected ? "reconnecting..." : "trying to connect...");
         if (m_item)
             m_item->report(&GLItem::loadingWindowShow, 3);
+        // A quality asked for, or still opening, goes with the old pipeline:
+        // the new connection is made with that quality instead.
+        int wanted = m_requestedQuality;
+        if (!hasQuality(m_source.get(), wanted))
+            wanted = switchEnd(m_nextSynchronizer.get(), kSwitchTarget);
         clearDecoders();
+        if (hasQuality(m_source.get(), wanted))
+            settleQuality(m_source.get(), wanted);
         if (m_connected) {
             m_reconnectDue = false;
             m_reconnectArmed = false;
@@ -231,9 +286,8 @@
     }
     m_synchronizer.reset(PlaybackPipeline::create(m_source.get(), -1, m_item && m_item->soundOn(), m_startTime,
                                                   setsTakenAtOnce(m_item)));
-    m_synchronizer->setNoAudioSync(m_noAudioSync);
+    applyPlaybackSettings(m_synchronizer.get(), m_source.get(), m_noAudioSync);
     m_synchronizer->addListener(this);
-    m_synchronizer->setStreamMatching(!m_source->noSync);
     m_startTime = 0.0f;
     connect(m_synchronizer.get(), &PlaybackPipeline::seekFinished, this, &GLDrawer::onSeekFinished);
 }
@@ -247,6 +301,8 @@
     disposePipeline(std::move(m_nextSynchronizer));
     dropHeldSet();
     disposePipeline(std::move(m_synchronizer));
+    // Asked for the source that goes; a reconnection, which stays with its
+    // source, has read it before.
     m_requestedQuality = -1;
     // A seek kept for the pipeline going away means nothing to the next one.
     m_deferredSeek = std::numeric_limits<float>::quiet_NaN();
@@ -266,49 +322,103 @@
 
 void GLDrawer::switchQualityTo(int quality)
 {
-    request([this, quality] { m_requestedQuality = quality; });
+    request([this, quality] {
+        // A source selected and not opened yet is the one the caller means:
+        // it opens with this quality at once. Kept as a switch, the request
+        // would go with the pipelines of the source before it.
+        if (m_requestPending) {
+            if (hasQuality(m_pendingSource.get(), quality))
+                settleQuality(m_pendingSource.get(), quality);
+            return;
+        }
+        m_requestedQuality = quality;
+    });
 }
 
 void GLDrawer::switchQualityStep(int step)
 {
-    const int target = m_source ? m_source->selectedQuality() + step : 0;
-    if (m_nextSynchronizer || !m_source || !m_source->urls.contains(target) || target == m_source->selectedQuality()) {
-        m_qualityStep = 0;
-        return;
-    }
-    beginQualitySwitch(target);
     m_qualityStep = 0;
+    // A step counts from the quality that plays. While another one opens it
+    // is ignored: steps repeated during one slow opening would run through
+    // several qualities.
+    if (m_nextSynchronizer || !m_source)
+        return;
+    const int playing = m_source->selectedQuality();
+    const int target = playing + step;
+    if (target != playing && hasQuality(m_source.get(), target))
+        beginQualitySwitch(target);
 }
 
 void GLDrawer::beginQualitySwitch(int target)
 {
-    Lib360Utils::instance()->setQSettingsVal(QStringLiteral("SELECTED_QUALITY"), target);
+    rememberQuality(target);
+    if (m_nextSynchronizer) {
+        // The quality asked for last wins. One that is opening already goes
+        // on opening; any other is given up, and the record names the
+        // quality that plays again.
+        if (switchEnd(m_nextSynchronizer.get(), kSwitchTarget) == target)
+            return;
+        const int playing = switchEnd(m_nextSynchronizer.get(), kSwitchOrigin);
+        disposePipeline(std::move(m_nextSynchronizer));
+        if (playing >= 0)
+            m_source->setSelectedQuality(playing);
+    }
+    // Back to the quality that played all along: giving up the switch was
+    // all there was to do.
+    const int origin = m_source->selectedQuality();
+    if (target == origin)
+        return;
+
     m_switchPosition = m_synchronizer ? m_synchronizer->position() : 0.0f;
     m_nextSynchronizer.reset(
         PlaybackPipeline::create(m_source.get(), target, m_item && m_item->soundOn(), 0.0f, setsTakenAtOnce(m_item)));
+    // The record may name the target from here on: the quality to return to
+    // was read before.
+    setSwitchEnds(m_nextSynchronizer.get(), origin, target);
     m_nextSynchronizer->addListener(this);
 }
 
 void GLDrawer::completeQualitySwitch()
 {
     // A switch asked for from the GUI thread starts here, on the thread that
-    // owns the pipelines.
+    // owns the pipelines. While another one opens, the record may name either
+    // of its ends, so beginQualitySwitch decides what the request means.
     const int quality = m_requestedQuality;
     m_requestedQuality = -1;
-    if (quality >= 0 && !m_nextSynchronizer && m_source && m_source->urls.contains(quality)
-        && quality != m_source->selectedQuality())
+    if (hasQuality(m_source.get(), quality) && (m_nextSynchronizer || quality != m_source->selectedQuality()))
         beginQualitySwitch(quality);
-    if (!m_nextSynchronizer || m_nextSynchronizer->openState() != PlaybackPipeline::Opened)
-        return;
+    if (!m_nextSynchronizer)
+        return;
+
+    const int target = switchEnd(m_nextSynchronizer.get(), kSwitchTarget);
+    const PlaybackPipeline::OpenState state = m_nextSynchronizer->openState();
+    if (state == PlaybackPipeline::OpenFailedState) {
+        // The old pipeline plays on. Its quality is the selected one again,
+        // and the failed pipeline must not stand in the way of the next
+        // switch.
+        const int playing = switchEnd(m_nextSynchronizer.get(), kSwitchOrigin);
+        qWarning("Quality %d can't be opened, staying with quality %d", target, playing);
+        disposePipeline(std::move(m_nextSynchronizer));
+        settleQuality(m_source.get(), playing);
+        return;
+    }
+    if (state != PlaybackPipeline::Opened)
+        return;
+
     // The item must not keep the audio player that goes with the old pipeline.
     if (m_item)
         m_item->setAudioPlayer(nullptr);
     dropHeldSet();
     disposePipeline(std::move(m_synchronizer));
     m_synchronizer = std::move(m_nextSynchronizer);
+    // The record names the quality that plays from now on, also where it was
+    // replaced by a reloaded one while the pipeline opened.
+    if (target >= 0)
+        m_source->setSelectedQuality(target);
+    // Told only now: a setting changed during the opening counts as it is.
+    applyPlaybackSettings(m_synchronizer.get(), m_source.get(), m_noAudioSync);
     if (m_item)
         m_item->setAudioPlayer(m_synchronizer->audioPlayer());
-    m_synchronizer->setStreamMatching(!m_source->noSync);
     connect(m_synchronizer.get(), &PlaybackPipeline::seekFinished, this, &GLDrawer::onSeekFinished);
     m_synchronizer->seek(m_switchPosition);
 }
@@ -328,8 +438,19 @@
             return;
         qDebug("onConfigUpdatedFromNetwork");
         // A source the new document no longer has keeps playing from the old record.
-        if (reloaded && reloaded->uid == m_sourceId)
-            m_source = reloaded;
+        if (!reloaded || reloaded->uid != m_sourceId)
+            return;
+        // The pipeline goes on with the quality it was opened for, and the
+        // next switch is measured against the record: the new one takes that
+        // quality over. A record just selected keeps the quality it was
+        // selected with.
+        if (m_source && reloaded != m_source && !m_requestPending) {
+            const int playing = m_nextSynchronizer ? switchEnd(m_nextSynchronizer.get(), kSwitchOrigin)
+                                                   : m_source->selectedQuality();
+            if (hasQuality(reloaded.get(), playing))
+                reloaded->setSelectedQuality(playing);
+        }
+        m_source = reloaded;
     });
 }
 
